orvane-initarchives can only write. To learn whether the init archives in a bundle still match what the instruments produce, a maintainer has to overwrite them and then look for differences, so a stale or missing archive is easily shipped.

Please add a `--check` option, accepted before or after `--bundle DIR`. It should leave the bundle's archives untouched, compare each with a freshly built one byte for byte, and name on stderr every archive that is missing or different. The exit status should be 0 when all match and 1 otherwise. Plain `--bundle DIR` must keep working as it does today.

The program has one mode at present. `main` accepts exactly three arguments, with `--bundle` as the first real one, and then calls `writeArchive` for each entry of `kArchives`. `writeArchive` ends by having `ZipArchive::createFromFolder` put the result at `bundle / folder.filename()`. According to that function's own description, the archive is written beside the destination and renamed over it. So every successful run replaces what the bundle holds, and nothing says whether the old file was already right.

That gap matters because the archives are derived data. They are built from the instruments, so a change to an instrument's parameters probably makes them stale without anyone touching them. The file header already says that the entries are zipped with a fixed time, and the `std::time_t{0}` argument does exactly that. `ZipArchive` describes this parameter as the way to get reproducible archives. If the same instruments give the same bytes, then comparing bytes is a meaningful test of freshness, and this program is the natural place for it.

I want the check to share the whole build path with the normal mode. A separate checking function that repeated the building steps could drift from the real one and then approve archives that the tool itself would not write. The only difference between the modes should be where the zip goes and what happens afterwards. So the building function takes a `check` flag: when it is set, the destination is `rebuilt.zip` inside the private temporary folder that the function already uses, and the result is then compared with the bundle's file. Since the function no longer always writes into the bundle, I rename it to `buildArchive`.

The different file name is harmless, because `createFromFolder` names its entries after the folder being packed and not after the destination. The folder keeps its name in both modes, so the entries are the same. The plain name also cannot collide with that folder, which sits in the same temporary place and is named after the archive and its plug-in. The temporary folder removes itself on every way out of the scope, so a check leaves no rebuilt archive behind.

Another approach would be to unpack the bundle's archive with `ZipArchive::extract` and compare the files one by one. It could name the inner file that differs, but it would need a directory walk in both directions, and it would miss differences in entry times or order. The question here is whether a normal run would leave the bundle as it is, and whole-file comparison answers it directly. The archives hold an initial program each, so reading two of them into memory should be cheap.

For reading, I take the size from `fs::file_size` with an `error_code` and then use a single `std::ifstream::read`. A missing file is reported through the error code, and a file that cannot be opened or that ends early fails the read. Both give an empty optional and not an exception. Iterating over the stream buffer directly would be shorter, but with that form a read error can surface as an exception, which does not fit a tool that prints a message and returns a status.

The argument parsing has to become a loop, since `argc != 3` rejects any option. Today `--bundle out --check` has an `argc` of 4, so it prints the usage text and returns 2. With the loop it sets the directory to `out` and turns the check on, and `--check --bundle out` does the same. `--bundle out` alone still selects writing. `--bundle` without a value, `--check` without a bundle, a second `--bundle` and any unknown word still end in the usage text and status 2. The word after `--bundle` is always taken as the directory, as it is now, even if it happens to read `--check`.

The loop over `kArchives` also needs a decision. When writing, it returns 1 at the first failure, and I keep that. When checking, stopping early would hide a second stale archive and force another run after the first is fixed, so the check goes through all entries and remembers the failure. Suppose `out/torb2.BramelSample` differs in one byte and the other archive is absent. The check then prints that the first is out of date, prints that the second can't be read, and returns 1. With both files matching, it prints nothing and returns 0.

A missing archive counts as a failure and not as something to skip, because the bundle is then as wrong as with a stale one. A build error during a check, such as a failed zip, keeps its present message and also gives 1. I do not add a separate status for stale archives: the message already tells the cases apart, and a build script only needs to know that the bundle is not in order.

The check is only as good as the determinism of the build. The program records also carry a modification time, as `getProgramModTime` in the program bank shows, and I still have to confirm that it is the same from run to run for these initial programs. If it varied, two ordinary runs would already differ, and the check would expose that and not cause it. It also has to be checked that the instruments do not read the init archives themselves while they are being built.

A test should write into a scratch copy of the bundle and expect `--check` to return 0 straight afterwards. It should then alter one byte of one archive, delete the other, and expect status 1, two messages, and a bundle whose files are unchanged by the check. A few argument cases are worth pinning too: both orders of the options, `--check` alone returning 2, and `--bundle DIR` alone still writing both archives.

@@ -2,6 +2,9 @@
 // ("torb2.BramelSample") and the synthesizer ("Tundrel Init.BramelVA") from into the bundle: each
 // instrument rebuilt as its initial macro program (one control per parameter, one program and one
 // variation), written as a program bundle and zipped with a fixed entry time.
+//
+// With --check the bundle's archives stay as they are: each one is rebuilt in a temporary folder and
+// compared byte for byte with the bundle's, and the exit status is 1 when any is missing or differs.
 #include "app/hosting/PrivateTemporaryFolder.h"
 #include "app/hosting/ProgramBundle.h"
 #include "app/voicing/VoicingInstrumentSet.h"
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -60,7 +65,37 @@
     }
 }
 
-bool writeArchive(const Archive& archive, const fs::path& bundle) {
+// The bytes of a whole file; none when it is missing or can't be read.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the bundle's archive holds the same bytes as the rebuilt one; says on stderr why not.
+bool matchesRebuilt(const Archive& archive, const fs::path& rebuilt, const fs::path& shipped) {
+    const std::optional<std::string> expected = readFile(rebuilt);
+    const std::optional<std::string> actual = readFile(shipped);
+    if (!expected || !actual) {
+        std::fprintf(stderr, "orvane-initarchives: %s: can't read %s\n", archive.name,
+                     (expected ? shipped : rebuilt).c_str());
+        return false;
+    }
+    if (*expected != *actual) {
+        std::fprintf(stderr, "orvane-initarchives: %s: %s is out of date\n", archive.name, shipped.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Builds the archive and writes it into the bundle or, with `check`, compares it with the bundle's.
+bool buildArchive(const Archive& archive, const fs::path& bundle, bool check) {
     vesk::voicing::VoicingInstrumentSet set(archive.type);
     auto& component = set.component(archive.type);
     const std::string plugin = component.plugin->name;
@@ -79,23 +114,36 @@
                      ec ? ec.message().c_str() : error.c_str());
         return false;
     }
+    const fs::path shipped = bundle / folder.filename();
+    const fs::path destination = check ? fs::path(temporary.path()) / "rebuilt.zip" : shipped;
     const auto zipped = orvane::platform::foundation::ZipArchive::createFromFolder(
-        folder, bundle / folder.filename(), std::time_t{0});
+        folder, destination, std::time_t{0});
     if (!zipped) {
         std::fprintf(stderr, "orvane-initarchives: %s: %s\n", archive.name, zipped.error.c_str());
         return false;
     }
-    return true;
+    return !check || matchesRebuilt(archive, destination, shipped);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--bundle") != 0) {
-        std::fprintf(stderr, "usage: orvane-initarchives --bundle DIR\n");
+    const char* directory = nullptr;
+    bool check = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--bundle") == 0 && directory == nullptr && i + 1 < argc)
+            directory = argv[++i];
+        else
+            understood = false;
+    }
+    if (!understood || directory == nullptr) {
+        std::fprintf(stderr, "usage: orvane-initarchives --bundle DIR [--check]\n");
         return 2;
     }
-    const fs::path bundle = argv[2];
+    const fs::path bundle = directory;
     // The instruments read the bundle; the user's folders stay out of it.
     ::setenv("ORVANE_BUNDLE_DIR", bundle.c_str(), 1);
     vesk::morv::PrivateTemporaryFolder home("orvane-initarchives-home");
@@ -103,8 +151,13 @@
         return 1;
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    for (const Archive& archive : kArchives)
-        if (!writeArchive(archive, bundle))
-            return 1;
-    return 0;
+    // Writing stops at the first failure; a check goes on, so that it names every archive at fault.
+    bool ok = true;
+    for (const Archive& archive : kArchives) {
+        if (!buildArchive(archive, bundle, check))
+            ok = false;
+        if (!ok && !check)
+            break;
+    }
+    return ok ? 0 : 1;
 }
